The profile tests check the stored phone and avatar choice while the same loaded profile stays in use, so a value that lasts for one run would still pass. Please cover what a person finds after closing and reopening the application: the stored phone and avatar choice return for their own account, the name is the session's again, and later changes to one account leave another's values alone. Signing out should be checked with two accounts on the computer. The check that nothing is stored before loading should include the avatar, and show that its preference key is the right one.

The phone number and the avatar choice are the two values that ProfileState keeps per account on this computer, and the header says so. Keeping them is only useful if they are still there when the application is started again. No test plays that case: each one that reads a stored value back does so with the preferences handle it has had since the start of the test. I want the tests to state the promise as a user experiences it, across runs.

The sign-out test has a similar limit. It stores a phone and an avatar for account 3, calls `logout()`, and adopts account 3 again. AuthSession promises more than that, because its `logout()` is documented as emptying the whole preferences store. If the sign-out removed only the keys of the account in use, the present checks would still pass, and a second person's phone number would stay on the computer.

The third weak spot is `writesBeforeLoadAreSkipped()`. It calls `save()` without a preferences handle and verifies that `profile_phone_4` is absent. It never calls `setAvatar()`, so the avatar half of the rule is unchecked. The phone check also depends on the key name being right: if the phone were stored under any other name, the check would pass no matter what had been written.

For the first gap I need a way to play a new run. `resetForTests()` forgets the values and the handle, and `load()` provides the handle again, so the two together are the core of it. I also want the preferences themselves reopened, so I sync them, take the current `fileName()`, and pass that to `Preferences::useFile()`. The path goes into a local copy first, since `useFile()` probably replaces the settings object that reported it.

I considered starting a second process, which would be the most faithful restart. It would need a separate test program and a way to hand results back, which is far too much for two strings. Constructing a second ProfileState is not possible, because its constructor is private. A small `restart()` helper on the test class is enough, and having it in one place keeps the order of its steps the same for each caller.

The order matters in one respect. The profile holds a raw pointer to the preferences, so it should let go of that pointer before the store is reopened and take it again afterwards. AuthSession holds such a pointer too. For that reason I keep `restart()` out of the sign-out test, where the session has already loaded and still has to use its handle for `logout()`.

The restart test works best as a table, since the stored avatar and the session's avatar combine in different ways. With a choice of `memo:7` and a session avatar of `memo:1`, adoption after the restart must give `memo:7`. With an empty choice it must give the session's `memo:1`. With `memo:7` chosen and no avatar from the session, it must again give `memo:7`. The phone is `+491701234567` in all three rows.

Between the restart and the next adoption the test checks that the phone and avatar are empty. Without that step, a reset that left values in memory could make the later comparisons pass for the wrong reason. After adoption the name must be the session's `Ann`, although `Annie` was saved before the restart, because the name is not among the values kept on the computer.

A second new test uses two accounts with different values, restarts, and then changes only account 1: the phone is replaced by `+15550000000` and the avatar choice is cleared. After another restart, account 1 must have the new phone and the session's avatar, while account 2 must still have `+15551234567` and `memo:2`. This catches a key shared between accounts, and also a clearing step that removes more than one account's entry.

In the sign-out test, account 6 gets a phone and `memo:6` before account 3 is adopted, so account 3 is still the one in use when `logout()` runs. Consider a sign-out that removes only account 3's entries. Under the present checks account 3 shows an empty phone and `memo:1`, and the test passes. With account 6 adopted at the end, the phone would come back as `+15550000000` instead of empty, and the test would fail.

For the writes before loading, I do not want to guess the name of the avatar's key, because ProfileState keeps its key functions private. Comparing the complete list from `Preferences::keys()` before and after avoids the question. If `setAvatar()` with `memo:4` stored anything at all, the list would differ, whereas today's test would not notice. The existing check on `profile_phone_4` stays, since it gives a clearer failure for the phone.

The same test then calls `load()` and adopts account 4 again, expecting an empty phone and the session's `memo:1`. That shows the skipped values are not written later, when the handle arrives. Finally it repeats the `save()` and requires `profile_phone_4` to be present. This gives the earlier absence check its meaning, because the key is now proved to be the one that a working save uses.

I leave some things out on purpose. I do not assert how often `changed` is emitted by `save()` or `setAvatar()`, nor what `avatar()` returns right after a choice made without a handle, because the header does not promise either. The existing checks all stay as they are, and the new ones use the public functions of ProfileState, AuthSession and Preferences, so no production code has to change. The class comment gains a sentence about `restart()`, so that a reader knows what it stands for.

@@ -17,11 +17,24 @@
 // row, giving it a new environment and a reset, loaded profile. A test then adopts an account by
 // its id, changes the phone or avatar, and adopts again to see what was kept. The phone and a
 // chosen avatar belong to the account id, while the name is taken from the session at each
-// adoption.
+// adoption. restart() stands for a new run of the application: what the profile holds in memory
+// is gone, and the preferences file is still there.
 class TestProfileState : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestEnv> _env;
     ProfileState& p = ProfileState::instance();
+
+    // Plays a new run on the same computer. The profile lets go of the preferences before they are
+    // reopened and takes them again afterwards. An AuthSession that is already loaded does not, so
+    // it must not be used after this.
+    void restart()
+    {
+        p.resetForTests();
+        platform::Preferences::instance().sync();
+        const QString file = platform::Preferences::instance().fileName();
+        platform::Preferences::useFile(file);
+        p.load();
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,11 +112,70 @@
         QCOMPARE(p.avatar(), QStringLiteral("https://pic"));
     }
 
+    void phoneAndAvatarSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("sessionAvatar");
+        QTest::addColumn<QString>("expectedAvatar");
+        QTest::newRow("the choice outranks the session") << "memo:7" << "memo:1" << "memo:7";
+        QTest::newRow("no choice: the session's avatar") << "" << "memo:1" << "memo:1";
+        QTest::newRow("a choice, none in the session") << "memo:7" << "" << "memo:7";
+    }
+    void phoneAndAvatarSurviveARestart()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, sessionAvatar);
+        QFETCH(QString, expectedAvatar);
+        QCoro::waitFor(p.adoptAccount(1, QStringLiteral("Ann"), QStringLiteral("ann@x.io"), sessionAvatar));
+        QCoro::waitFor(p.save(QStringLiteral("Annie"), QStringLiteral("+491701234567")));
+        QCoro::waitFor(p.setAvatar(choice));
+
+        restart();
+        // Nothing is left in memory, so what the adoption brings back was stored.
+        QCOMPARE(p.phone(), QString());
+        QCOMPARE(p.avatar(), QString());
+
+        QCoro::waitFor(p.adoptAccount(1, QStringLiteral("Ann"), QStringLiteral("ann@x.io"), sessionAvatar));
+        QCOMPARE(p.phone(), QStringLiteral("+491701234567"));
+        QCOMPARE(p.avatar(), expectedAvatar);
+        QCOMPARE(p.name(), QStringLiteral("Ann"));
+    }
+
+    void changesTouchOneAccountOnly()
+    {
+        QCoro::waitFor(p.adoptAccount(1, QStringLiteral("Ann"), QStringLiteral("ann@x.io"), QStringLiteral("memo:3")));
+        QCoro::waitFor(p.save(QStringLiteral("Ann"), QStringLiteral("+491701234567")));
+        QCoro::waitFor(p.setAvatar(QStringLiteral("memo:1")));
+        QCoro::waitFor(p.adoptAccount(2, QStringLiteral("Ben"), QStringLiteral("ben@x.io"), QString()));
+        QCoro::waitFor(p.save(QStringLiteral("Ben"), QStringLiteral("+15551234567")));
+        QCoro::waitFor(p.setAvatar(QStringLiteral("memo:2")));
+
+        // In the next run only account 1 changes: a new phone, and no chosen avatar any more.
+        restart();
+        QCoro::waitFor(p.adoptAccount(1, QStringLiteral("Ann"), QStringLiteral("ann@x.io"), QStringLiteral("memo:3")));
+        QCOMPARE(p.phone(), QStringLiteral("+491701234567"));
+        QCOMPARE(p.avatar(), QStringLiteral("memo:1"));
+        QCoro::waitFor(p.save(QStringLiteral("Ann"), QStringLiteral("+15550000000")));
+        QCoro::waitFor(p.setAvatar(QString()));
+
+        restart();
+        QCoro::waitFor(p.adoptAccount(1, QStringLiteral("Ann"), QStringLiteral("ann@x.io"), QStringLiteral("memo:3")));
+        QCOMPARE(p.phone(), QStringLiteral("+15550000000"));
+        QCOMPARE(p.avatar(), QStringLiteral("memo:3"));
+        QCoro::waitFor(p.adoptAccount(2, QStringLiteral("Ben"), QStringLiteral("ben@x.io"), QString()));
+        QCOMPARE(p.phone(), QStringLiteral("+15551234567"));
+        QCOMPARE(p.avatar(), QStringLiteral("memo:2"));
+    }
+
     void signOutLosesPhoneAndAvatar()
     {
         auto& session = AuthSession::instance();
         session.resetForTests();
         QCoro::waitFor(session.load());
+        // Account 6 used this computer earlier and is not the one in use at the sign-out.
+        QCoro::waitFor(p.adoptAccount(6, QStringLiteral("Ben"), QStringLiteral("ben@x.io"), QString()));
+        QCoro::waitFor(p.save(QStringLiteral("Ben"), QStringLiteral("+15550000000")));
+        QCoro::waitFor(p.setAvatar(QStringLiteral("memo:6")));
         QCoro::waitFor(p.adoptAccount(3, QStringLiteral("Cy"), QStringLiteral("cy@x.io"), QStringLiteral("memo:1")));
         QCoro::waitFor(p.save(QStringLiteral("Cy"), QStringLiteral("+15551234567")));
         QCoro::waitFor(p.setAvatar(QStringLiteral("memo:9")));
@@ -115,11 +187,17 @@
         // The session's "memo:1" is back; if the stored choice had survived, this would be
         // "memo:9".
         QCOMPARE(p.avatar(), QStringLiteral("memo:1"));
+
+        // The sign-out empties the whole store, so the other account's values are gone as well.
+        QCoro::waitFor(p.adoptAccount(6, QStringLiteral("Ben"), QStringLiteral("ben@x.io"), QString()));
+        QCOMPARE(p.phone(), QString());
+        QCOMPARE(p.avatar(), QString());
     }
 
     void writesBeforeLoadAreSkipped()
     {
         p.resetForTests(); // no preferences handle
+        const QStringList keysBefore = platform::Preferences::instance().keys();
         QCoro::waitFor(p.adoptAccount(4, QStringLiteral("Di"), QStringLiteral("di@x.io"), QString()));
         QCoro::waitFor(p.save(QStringLiteral("Di"), QStringLiteral("+15550000000")));
         // Without the handle, save() still updates the value in memory; only the write to the
@@ -128,6 +206,19 @@
         // The key ends in the account id, which keeps the phone numbers of different accounts
         // apart.
         QVERIFY(!platform::Preferences::instance().contains(QStringLiteral("profile_phone_4")));
+        // The avatar is not stored either, under whatever key.
+        QCoro::waitFor(p.setAvatar(QStringLiteral("memo:4")));
+        QCOMPARE(platform::Preferences::instance().keys(), keysBefore);
+
+        // Loading afterwards does not make up for the skipped writes.
+        p.load();
+        QCoro::waitFor(p.adoptAccount(4, QStringLiteral("Di"), QStringLiteral("di@x.io"), QStringLiteral("memo:1")));
+        QCOMPARE(p.phone(), QString());
+        QCOMPARE(p.avatar(), QStringLiteral("memo:1"));
+
+        // With the handle the same save is stored under the key that was missing above.
+        QCoro::waitFor(p.save(QStringLiteral("Di"), QStringLiteral("+15550000000")));
+        QVERIFY(platform::Preferences::instance().contains(QStringLiteral("profile_phone_4")));
     }
 };
 
